When a case in the discovery read-failure test breaks, its trace can match two different cases, and a disk left open after a discovery run is not identified. Make both failure messages say which case or disk is at fault, so a failure can be diagnosed directly.

The read-failure test runs six cases in one loop and labels each pass with SCOPED_TRACE(c.line), where line is the log text the case expects. That text is not unique in the table. "USBFound get registry property error" belongs both to the case that resets compatibleId and to the case with a 259-character compatible ID. "USBFound get device id error" belongs both to the case that resets parentDeviceId and to the case that appends 160 characters to kProtect. Every pass shares the same source line as well, so the trace cannot separate the members of either pair.

The parameterised test has a similar gap at its end. It loops over c.disks and expects isOpen(disk.path) to be false, but a failure prints only the expression and its value. With several disks attached in one case, the message does not tell which of them is still open.

I give each read-failure case a name of its own and trace that name. Tracing line together with stops does not help, because both members of each pair have stops set to true. The loop index would be unique, but it forces the reader to count entries and changes meaning when a case is inserted. The line field stays, since it is the expected log text and probably feeds the comparison further down. For the open-disk check, streaming disk.path into the assertion is enough, because attached disks must have distinct paths: the simulated device system refuses a second disk on a path already in use.

If the 259-character ID case fails today, the trace reads "USBFound get registry property error", exactly as it does for the missing ID; afterwards it reads "CompatibleIdTooLong" for the former and "CompatibleIdUnreadable" for the latter. If a disk at sim:/dev/sg241 stays open, the message now ends with that path. The inputs, the expected log texts, the stops values and the conditions in these places stay as they are, so this only affects what a failing run prints and needs no test of its own.

@@ -195,7 +195,7 @@
     EXPECT_EQ(dlg.m_bDeviceFound, c.found);
     EXPECT_EQ(dlg.m_bApplicationCode, c.applicationCode);
     // Discovery keeps nothing open.
-    for (const auto& disk : c.disks) EXPECT_FALSE(f.devices.isOpen(disk.path));
+    for (const auto& disk : c.disks) EXPECT_FALSE(f.devices.isOpen(disk.path)) << disk.path;
 }
 
 // Test names come from the case names, so each name must be unique and a valid identifier.
@@ -220,26 +220,29 @@
 // than 520.
 TEST(DiscoveryFailures, EachReadFailureStopsTheEnumerationButAnUnreadPathSkipsOneDisk) {
     struct Case {
+        const char* name;  // unique, unlike the line
         const char* line;
         void (*breakIt)(sim::DiskEntry&);
         bool stops;
     };
     const Case cases[] = {
-        {"USBFound get interface detail error",
+        {"InterfacePathUnreadable", "USBFound get interface detail error",
          [](sim::DiskEntry& e) { e.interfacePathReadable = false; }, false},
-        {"USBFound get registry property error", [](sim::DiskEntry& e) { e.compatibleId.reset(); },
-         true},
+        {"CompatibleIdUnreadable", "USBFound get registry property error",
+         [](sim::DiskEntry& e) { e.compatibleId.reset(); }, true},
         // One character more than the 520-byte block holds with its two terminators.
-        {"USBFound get registry property error",
+        {"CompatibleIdTooLong", "USBFound get registry property error",
          [](sim::DiskEntry& e) { e.compatibleId = "USBSTOR\\Disk" + std::string(259 - 12, 'x'); },
          true},
-        {"USBFound get parent ID error", [](sim::DiskEntry& e) { e.hasParent = false; }, true},
-        {"USBFound get device id error", [](sim::DiskEntry& e) { e.parentDeviceId.reset(); }, true},
-        {"USBFound get device id error",
+        {"NoParent", "USBFound get parent ID error",
+         [](sim::DiskEntry& e) { e.hasParent = false; }, true},
+        {"ParentIdUnreadable", "USBFound get device id error",
+         [](sim::DiskEntry& e) { e.parentDeviceId.reset(); }, true},
+        {"ParentIdTooLong", "USBFound get device id error",
          [](sim::DiskEntry& e) { e.parentDeviceId = kProtect + std::string(160, 'X'); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         DialogFixture f;
         f.devices.attach(Disk(kApp, "sim:/dev/sg240"), false);
         sim::DiskEntry broken = Disk(kProtect, "sim:/dev/sg241");
